Make `--warp-choices` picks either do what was typed or fail with a clear reason.

- A space after a comma, as in `harbour=b, winter_ball=c`, is accepted but stored as part of the label, so that pick never applies. `b, a` is refused outright. Blanks around items, labels and letters should not matter.
- `@=b` names no choice, yet it is accepted. Refuse it as `=b` is refused.
- When the route picks an option that a choice does not offer, the error only quotes a failed button tap. It should name the choice, its file and line, the missing option and the options on offer.

The option text is cut at commas, and each item goes into the rest of the parser exactly as it was typed. Nothing strips blanks, so a space after a comma becomes part of the item. What happens next depends on whether the item carries a label, and both outcomes are wrong for someone who types a list the way lists are usually typed.

Take `harbour=b, winter_ball=c`. The second item is ` winter_ball=c` with a leading space, and its equals sign is at index 12. The letter is `c`, which passes the check, and `eq` is not 0, so the item is accepted. The key written to `by_label` is then ` winter_ball`, space included. `pick_for` searches the map with `choice.label`, which comes from the chapter script and has no such space. The lookup misses, the choice is treated as one without a labelled pick, and no message says so.

The unlabelled form fails differently. With `b, a` the second item is ` a`, whose size is 2, so the `letter.size() != 1` test refuses the whole text. That is at least loud, but the message recommends `b,a`, which looks almost the same as what was typed. One parser should not ignore a space in one form and reject it in the other, so I want both forms to read the text the same way.

The label check has a related hole. It refuses an item only when the equals sign is its first character, while the optional `@` is removed later, at the moment the label is stored. For `@=b` the equals sign is at index 1, so the item passes, and the stored key is the empty string. A `frame_entry` without a label holds an empty `label`, so that key would match every unlabelled choice on the route. Nobody would expect that from `@=b`, and `=b` is already refused.

My fix is to normalise first and judge afterwards. The item is trimmed, split at the equals sign, and its letter and label are trimmed in turn. The `@` comes off before the check, and a labelled item whose label ends up empty is refused with the existing message. With that order, ` winter_ball=c` gives the key `winter_ball`, `b, a` gives `b` then `a`, and `@=b` is refused along with `=b`. I considered refusing blanks instead, but that would only replace a silent failure with a pedantic one, because a blank next to a comma or an equals sign carries no meaning here.

Trimming must not loosen the checks that already work. An item made only of blanks trims to an empty string, so its letter has size 0 and it is still refused, just as an empty item is. Blanks inside a label stay, because I only strip the ends. The loop still finds its commas in the raw argument, so the arithmetic on `start` and `end`, and the worked example in the comment above the loop, remain correct. A label given twice still keeps its last letter.

The second half of the problem appears while the route is played. The parser accepts `a`, `b` and `c` because it knows nothing about the chapter, but a particular choice may offer only two options. At such a choice the present code joins the picked letter to `tap button_choice_` and sends the command. For `winter_ball=c` at a choice with only `a` and `b`, that is `tap button_choice_c`. There should be no such button to tap, so the run probably stops with the driver's own error, which speaks of a button and not of the choice or its options.

The script already has what a better answer needs. `choice_at` gives the `choice_point` for a frame, and each of its options records its `button` and its `label`. So before tapping I compare the wanted button name with the options' buttons. If one matches, the same tap and the same ten ticks follow as today. If none matches, the route stops there with a message such as `--warp: the choice @winter_ball at chapter_02.txt:80 has no option c; it offers a (Dance), b (Leave)`, assuming that file, line and those option labels.

I take the line number from `line_of_frame`, because `--warp` itself accepts a file and a line. The user can then paste the place from the message straight back into the option and look at the choice. Only the file name is printed, without its folder. A choice without a label is described by its place alone, so the message never contains a bare `@`. If `choice_at` returns null there is nothing to compare with, so the tap goes ahead and reports whatever it reports today.

Checking the letters in `parse_warp_choices` is not an option, because that function receives just the text and an error string. Checking them while the target is resolved would need the picks there, and a pick given by order can only be matched to a choice once the route reaches it. The choice branch of `play_to` is where the letter, the script and the frame are all known. `play_to` already reports failure as false with a reason in `error`, so callers need no change.

Falling back to an option that does exist would be the wrong kindness. A warp is meant to reproduce a particular path through the story, and arriving with a different choice taken would be the same silent loss that the stray space causes now. Stopping before the tap also means that the message describes a choice still waiting for its answer.

Tests should pin the parser first: `harbour=b, winter_ball=c` yields the two clean labels, `b, a` yields the same order as `b,a`, and `@=b`, a lone space and a trailing comma are all refused. For the route, a small script with a two-option choice is enough. Picking `b` there should pass the choice as before, while picking `c` should return false with an error that contains the choice's label, its line and both offered letters. A second case with an unlabelled choice and a pick by order would cover the shorter wording.

@@ -2,7 +2,8 @@
  * Opens the game at a chosen spot in the story by playing there, not by setting state.
  * parse_warp() and parse_warp_choices() turn the option texts into a target and picks, find_warp()
  * resolves the target to a script and frame, and play_to() sends script commands through
- * run_command() until the runner stands there. Failures come back as an empty or false result with
+ * run_command() until the runner stands there. A pick that the choice on screen does not offer is
+ * refused before its button is tapped. Failures come back as an empty or false result with
  * the reason in error. The picks keep a running count, so one object must serve the whole route.
  */
 #include "app/warp.hpp"
@@ -40,6 +41,21 @@
     t.line = static_cast<int>(*n);
     return t;
 }
+
+namespace {
+
+// The text without the spaces and tabs at its two ends; those inside it stay.
+std::string without_outer_blanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
 
 std::optional<warp_picks> parse_warp_choices(const std::string& arg, std::string& error)
 {
@@ -50,19 +66,26 @@
     // 11); start then becomes 12 and the loop ends.
     while (start <= arg.size()) {
         const std::size_t end = std::min(arg.find(',', start), arg.size());
-        const std::string item = arg.substr(start, end - start);
+        // Blanks around an item, its label or its letter do not count: a label stored with one
+        // would never match its choice.
+        const std::string item = without_outer_blanks(arg.substr(start, end - start));
         const std::size_t eq = item.find('=');
-        const std::string letter = eq == std::string::npos ? item : item.substr(eq + 1);
-        if (letter.size() != 1 || letter[0] < 'a' || letter[0] > 'c' || eq == 0) {
+        const bool labelled = eq != std::string::npos;
+        const std::string letter = labelled ? without_outer_blanks(item.substr(eq + 1)) : item;
+        std::string label = labelled ? without_outer_blanks(item.substr(0, eq)) : std::string();
+        // A leading @ is optional. It goes before the check, so that @=b is refused as =b is.
+        if (label.starts_with("@")) {
+            label = without_outer_blanks(label.substr(1));
+        }
+        if (letter.size() != 1 || letter[0] < 'a' || letter[0] > 'c' || (labelled && label.empty())) {
             error = "--warp-choices takes options a, b or c, by label or in order: harbour=b,winter_ball=a or b,a";
             return std::nullopt;
         }
         if (eq == std::string::npos) {
             p.in_order.push_back(letter[0]);
         } else {
-            const std::string label = item.substr(0, eq);
-            // A label given twice keeps its last letter, and a leading @ is optional.
-            p.by_label[label.starts_with("@") ? label.substr(1) : label] = letter[0];
+            // A label given twice keeps its last letter.
+            p.by_label[label] = letter[0];
         }
         start = end + 1;
     }
@@ -114,6 +137,38 @@
 }
 
 namespace {
+
+std::string button_for_letter(char letter)
+{
+    return std::string("button_choice_") + letter;
+}
+
+// Whether the choice at this frame has the option; if not, error names the choice, its place in
+// the script and the options it does have.
+bool offers_letter(const chapter_script& script, const frame_entry& choice, int frame, char letter,
+                   std::string& error)
+{
+    const choice_point* point = script.choice_at(frame);
+    if (point == nullptr) {
+        return true; // nothing to compare with: the tap itself tells
+    }
+    const std::string wanted = button_for_letter(letter);
+    std::string offered;
+    for (const choice_option& option : point->options) {
+        if (option.button == wanted) {
+            return true;
+        }
+        if (!offered.empty()) {
+            offered += ", ";
+        }
+        // The letter is what follows the last underscore of the button's name.
+        offered += option.button.substr(option.button.find_last_of('_') + 1) + " (" + option.label + ")";
+    }
+    const std::string name = choice.label.empty() ? std::string() : "@" + choice.label + " ";
+    error = "--warp: the choice " + name + "at " + std::filesystem::path(script.file).filename().string() + ":" +
+            std::to_string(script.line_of_frame(frame)) + " has no option " + letter + "; it offers " + offered;
+    return false;
+}
 
 char pick_for(const frame_entry& choice, warp_picks& picks)
 {
@@ -179,8 +234,12 @@
         const frame_entry* entry = s.tap_at(frame);
         bool ok = true;
         if (waits == step_answer::wait_choice && entry != nullptr && entry->type == frame_entry::kind::choice) {
+            const char letter = pick_for(*entry, picks);
+            if (!offers_letter(s, *entry, frame, letter, error)) {
+                return false;
+            }
             // Pick b becomes "tap button_choice_b"; the ten ticks run only if that tap worked.
-            ok = run(std::string("tap button_choice_") + pick_for(*entry, picks)) && run("tick 10");
+            ok = run("tap " + button_for_letter(letter)) && run("tick 10");
         } else if (waits == step_answer::wait_choice) {
             ok = run("tap button_confirm_look");
         } else if (entry == nullptr) {
